UserDefaults promises that a settings file with other names (hard links) is written in place, with leftover text cut, yet the tests never give the settings file a second name. A save that split the two names, or left old text behind the new, would go unnoticed. Please cover hard-linked settings files: text that grows and shrinks, a corrupt file, one nested too deeply, one at and one just past the size limit, one padded by a stopped save, and one reached through a symbolic link. Both names must hold exactly the saved values afterwards.

The contract of UserDefaults treats two kinds of settings file differently on a save. An ordinary file is replaced by a temporary file renamed over it, while a file with other names is written in place. For the second kind, the room for a longer text is reserved first, and a shorter text is padded with blank lines until the file is cut. These are separate paths with separate ways to fail, and the tests should exercise the in-place path on a file that really has two names.

The fixture explains why this has not happened so far. Its store function writes config/tavrel/defaults.json and nothing else, so a file set up through it has a single name. The test about a stopped save comes closest, because its comment speaks of a hard-linked file's new text padded up to the old length. It nevertheless stores a plain file, reads the values, checks that the temporary file is gone and ends there. It never saves over the padding.

Two faults could therefore slip through. If a save renamed a new file over defaults.json, the path we read would look perfect, while the other name kept the old values in a file of its own. If an in-place write forgot to cut a longer old text, the remains would follow the new object. Remains of blank lines still parse, so a check that only parses the file or loads it again would accept them.

That decides what to assert. After a save, both paths must be equivalent in the sense of std::filesystem, the link count must still be 2, and the bytes must equal what UserDefaults::render gives for the expected values. Comparing bytes rather than parsed JSON is deliberate, since it is the only one of the two that notices leftover blank lines. I also count the entries in the folder of defaultsPath(), so that a temporary file left there fails the check.

I put the setup and these assertions into the fixture, as storeWithAnotherName and expectWrittenInPlace, because several tests need both. The setup removes both names before it stores anything. Otherwise a second round in the same test would find the other name already taken, and create_hard_link would throw. The second name lives in a separate folder, so it does not disturb the count of one entry beside the settings file. A SCOPED_TRACE with the expected values tells what a failed save should have stored, as the assertions sit in a shared function.

The main new test starts from a compact object with quick drop enabled and a foreign key, 59 bytes long. Setting the onboarding version to 1 stores three keys in indented form, which makes 116 bytes, so the text grows. The second round starts from the same object followed by 4096 newlines, 4155 bytes in all, and the same save must shrink the file to those 116 bytes. With a rename, the other name would still hold its 59 or 4155 bytes and its link count would be 1.

The same test then sets quick drop to false and back to true. The word false is one byte longer than true, so these saves go from 116 to 117 bytes and back. A change of a single byte is where a mistake about old and new length shows most easily. At the end I open the other name with its own UserDefaults and read the foreign key, which is what a second user of the file would do.

For the stopped save I make the stored file match its comment by giving it the second name. The padding is 300 newlines, and the onboarding key adds a line of 47 bytes, so the next save has to end 253 bytes shorter than the padded file. The existing checks on reading and on the cleared leftover stay in front of that save. The comment gains a few words, because the test now covers the save that follows as well.

A corrupt file deserves its own case, because the in-place path should not depend on the old text making sense. The text {not json is 9 bytes long, reads as an empty object, and has to give way to the one value that is set, under both names. I add this to the test that already replaces a corrupt file, after its existing assertions.

The opposite extreme fits the test for deep nesting. A value nested 100,000 levels deep takes over 200,000 bytes and reads as a malformed file, and the text that replaces it is a single short key. If anything of the old brackets survived behind the new object, the byte comparison would show it. The case stands after the loop and before the part about the deepest value we keep, which stores its own text afterwards.

The size limit matters here too, since padding counts towards it. The contract rejects files of more than maximumFileSize bytes, so a file of exactly that size must still be read and one byte more must not be. In the first round quick drop reads as true and survives the save. In the second it reads as false, and only the onboarding version is stored. Both files end up as short text, so this also covers a cut of about a megabyte.

The last case combines the two kinds of link. The settings path is a symbolic link to a file which itself has a second name, and a save has to keep all of this: the symbolic link, the shared file and its mode of 0644. The equivalence check follows the symbolic link, so the same helper serves unchanged. I look into the target's folder separately, because that is where a temporary file would appear if the save took the renaming path.

I leave file permissions out of the cases without a symbolic link. The contract says the user's own file is readable by the user only, and it says that a link's target keeps its permissions, but it does not spell out what becomes of the mode of a hard-linked file at the settings path itself. Pinning a guess would turn an open point into a rule. For the same reason I do not test a hard-linked file in a read-only folder, where writing in place might or might not be expected to succeed.

No production code has to change for this, as the tests only state what UserDefaults already promises. They need no new header either: std::filesystem is already in use here, and render is public. One thing to check is the file system on which the tests run, because it has to support hard links in the temporary folder. That is probably true wherever this suite runs, given that it already relies on symbolic links there.

@@ -27,6 +27,25 @@
   void store(std::string_view json) const { folder.writeFile("config/tavrel/defaults.json", json); }
   std::unique_ptr<AppPreferences> load() const {
     return std::make_unique<AppPreferences>(std::make_shared<UserDefaults>(defaultsPath()));
+  }
+  // Stores `json` in a new file that has a second name (a hard link) in another folder. Returns
+  // that name.
+  std::filesystem::path storeWithAnotherName(std::string_view json) const {
+    const auto otherName = folder.path() / "elsewhere" / "defaults.json";
+    std::filesystem::remove(defaultsPath());
+    std::filesystem::remove(otherName);
+    store(json);
+    std::filesystem::create_directories(otherName.parent_path());
+    std::filesystem::create_hard_link(defaultsPath(), otherName);
+    return otherName;
+  }
+  // Both names still lead to one file, which holds the text of `values` and nothing after it.
+  void expectWrittenInPlace(const std::filesystem::path& otherName, const nlohmann::json& values) const {
+    SCOPED_TRACE(values.dump());
+    EXPECT_TRUE(std::filesystem::equivalent(defaultsPath(), otherName));
+    EXPECT_EQ(std::filesystem::hard_link_count(otherName), 2u);
+    EXPECT_EQ(contents(otherName), UserDefaults::render(values));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(defaultsPath().parent_path()), {}), 1);
   }
 
   testing::TemporaryDirectory folder;
@@ -105,22 +124,70 @@
   fromCorrupt->setCompletedOnboardingVersion(1);
   const auto stored = nlohmann::json::parse(contents(defaultsPath()));
   EXPECT_EQ(stored, (nlohmann::json{{"com.tavrel.onboarding.completedVersion", 1}}));
+
+  // A corrupt file with another name is mended under both.
+  const auto otherName = storeWithAnotherName("{not json");
+  load()->setQuickDropEnabled(true);
+  expectWrittenInPlace(otherName, nlohmann::json{{"com.tavrel.quickDrop.enabled", true}});
 }
 
 // What a save stopped midway may leave: a hard-linked file's new text padded with blank lines up to
 // the old length, and a temporary file beside the file. The next start reads every value and clears
-// the leftover.
+// the leftover; the next save cuts the padding.
 TEST_F(AppPreferencesTest, WhatAStoppedSaveLeavesReadsWholeAtTheNextStartAndIsCleared) {
   nlohmann::json values = nlohmann::json::object();
   for (int i = 0; i < 20; ++i) values["setting." + std::to_string(i)] = i;
   values["com.tavrel.quickDrop.enabled"] = true;
-  store(*UserDefaults::render(values) + std::string(300, '\n'));
+  const auto otherName = storeWithAnotherName(*UserDefaults::render(values) + std::string(300, '\n'));
   folder.writeFile("config/tavrel/.defaults.json.Ab12Cd", "{\"half");
 
   const auto preferences = load();
   EXPECT_TRUE(preferences->isQuickDropEnabled());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(preferences->userDefaults().value("setting." + std::to_string(i)), i);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(defaultsPath().parent_path()), {}), 1);
+
+  preferences->setCompletedOnboardingVersion(1);
+  values["com.tavrel.onboarding.completedVersion"] = 1;
+  expectWrittenInPlace(otherName, values);
+}
+
+// A file renamed over ours would leave the other name with the old values.
+TEST_F(AppPreferencesTest, AFileWithAnotherNameIsWrittenInPlaceAsItsTextGrowsAndShrinks) {
+  const std::string compact = R"({"com.tavrel.quickDrop.enabled":true,"someone.else":"kept"})";
+  for (const auto& json : {compact, compact + std::string(4096, '\n')}) {
+    const auto otherName = storeWithAnotherName(json);
+    const auto preferences = load();
+    EXPECT_EQ(preferences->completedOnboardingVersion(), 0);
+    EXPECT_TRUE(preferences->isQuickDropEnabled());
+    EXPECT_EQ(contents(otherName), json);
+
+    auto values = nlohmann::json::parse(json);
+    values["com.tavrel.onboarding.completedVersion"] = 1;
+    preferences->setCompletedOnboardingVersion(1);
+    expectWrittenInPlace(otherName, values);
+    // One byte longer, then one byte shorter.
+    for (const bool enabled : {false, true}) {
+      values["com.tavrel.quickDrop.enabled"] = enabled;
+      preferences->setQuickDropEnabled(enabled);
+      expectWrittenInPlace(otherName, values);
+    }
+    EXPECT_EQ(UserDefaults(otherName).value("someone.else"), nlohmann::json("kept"));
+  }
+}
+
+// Blank lines count towards the size limit as any other text does.
+TEST_F(AppPreferencesTest, AFileWithAnotherNameIsReadUpToTheSizeLimitAndCutAtTheNextWrite) {
+  const std::string json = R"({"com.tavrel.quickDrop.enabled": true})";
+  for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+    const auto otherName =
+        storeWithAnotherName(json + std::string(UserDefaults::maximumFileSize + past - json.size(), '\n'));
+    const auto preferences = load();
+    EXPECT_EQ(preferences->isQuickDropEnabled(), past == 0) << past;
+    auto values = past == 0 ? nlohmann::json::parse(json) : nlohmann::json::object();
+    values["com.tavrel.onboarding.completedVersion"] = 1;
+    preferences->setCompletedOnboardingVersion(1);
+    expectWrittenInPlace(otherName, values);
+  }
 }
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
@@ -178,6 +245,10 @@
     EXPECT_EQ(nlohmann::json::parse(contents(defaultsPath())),
               (nlohmann::json{{std::string(AppPreferences::completedOnboardingVersionKey), 1}}));
   }
+  // Under another name too, nothing of the long old text stays behind the short new one.
+  const auto otherName = storeWithAnotherName(nestedUnder(AppPreferences::completedOnboardingVersionKey, 100'000));
+  load()->setCompletedOnboardingVersion(1);
+  expectWrittenInPlace(otherName, nlohmann::json{{std::string(AppPreferences::completedOnboardingVersionKey), 1}});
   // As deep as we ever need is kept as it is.
   store(R"({"com.tavrel.quickDrop.enabled": true, "someone.else": )" + std::string(UserDefaults::maximumDepth - 1, '[') +
         std::string(UserDefaults::maximumDepth - 1, ']') + "}");
@@ -265,6 +336,24 @@
   EXPECT_FALSE(load()->isQuickDropEnabled());
 }
 
+TEST_F(AppPreferencesTest, ALinkToAFileWithAnotherNameKeepsTheLinkAndBothNames) {
+  const auto kept = folder.writeFile("dotfiles/defaults.json", R"({"someone.else": "kept"})");
+  ::chmod(kept.c_str(), 0644);
+  const auto otherName = folder.path() / "backup.json";
+  std::filesystem::create_hard_link(kept, otherName);
+  std::filesystem::create_directories(defaultsPath().parent_path());
+  std::filesystem::create_symlink(kept, defaultsPath());
+
+  load()->setCompletedOnboardingVersion(1);
+  EXPECT_TRUE(std::filesystem::is_symlink(defaultsPath()));
+  expectWrittenInPlace(otherName,
+                       nlohmann::json{{"com.tavrel.onboarding.completedVersion", 1}, {"someone.else", "kept"}});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()), {}), 1);
+  struct stat status{};
+  ASSERT_EQ(::stat(kept.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
 // A group of ours other than the one our files are made in, if any: root may give any.
 std::optional<::gid_t> anotherGroup() {
   if (::geteuid() == 0) return ::getegid() == 4242 ? 4243 : 4242;
